The path setters and getters here repeat the same steps by hand. The parablocks and database setters each store a path and then point its search at it. The project and output setters each build a directory path from a string. The rule for an unset database path stands twice. Deciding whether the output directory is usable is spread over three functions that rely on each other's order and read a global. Please state each of these once, so that a later fix cannot miss a copy. Results for callers must stay exactly as they are.

The weakness is repetition among small functions. gen_init_project_parablocks_path and gen_set_db_dir_path both replace an owned FIO_PATH and then call gen_set_fio_find_library_paths_helper with the text of that path. These two steps belong together, because a stored path whose search still looks in the previous directory would be wrong without any visible sign. Today that pairing is only a habit that each setter has to follow.

The two setters also differ in a way that looks meaningful and is not. The parablocks one passes its local string directory to the search helper, while the database one passes db_dir_path->fullpath(). FIO_PATH keeps the whole string it is made of and fullpath gives it back, so both forms hand over the same text. A reader still has to stop and work that out.

I put the pair into one local function, set_searched_directory, which takes the owned pointer, the directory string and the search pointer. It stores the path first and takes the search text from the stored path, as the database setter does now. I prefer that form because the search then follows what the getters report. Both pointers are taken by reference, since gen_replace_owned assigns the first and the search helper needs the address of the second.

gen_set_project_dir_path cannot use the same function, because gen_project_dir_path is a plain STR and not an owned FIO_PATH. It also sets the parablocks directory between storing its own string and pointing its search, and I keep that order. Turning the global into an owned path would make the three alike, but hosts may read that global, so its type has to stay.

What gen_set_project_dir_path does share is its beginning. It makes an empty FIO_PATH and calls cd with the given string, and gen_set_project_output_directory does the same before it calls become_absolute. A short function, as_directory, can give that path to both. The difference that matters stays in the setters: the project directory may remain relative, whereas the output directory is made absolute. I do not want a flag for that, since a single call to become_absolute in the output setter says it more plainly.

The early return for a null or empty output name has to stay in front of that call. For "", cd leaves the path empty, and become_absolute("") would then turn it into the current directory. The setting would no longer be cleared, and the getter would answer with the current directory instead of falling back to the project directory. So as_directory must not be mistaken for a replacement of that check.

gen_get_db_dir_path_string tests db_dir_path for null and gives an empty STR when it is unset. path_or_empty already holds that rule for the getters that return a FIO_PATH, and the full path of an empty FIO_PATH is "". The string getter can therefore ask gen_get_db_dir_path for the path and return its fullpath. This costs one more copy of a short path, which I accept for a single null test. Callers already read the parablocks directory in the same manner, by calling fullpath on the returned path.

The usability check needs more thought. is_output_directory_usable combines an emptiness test, is_there_or_created and is_directory_without_last_character. The last of these drops the final character with size() - 1, which is safe only because the first test has run, and two comments in different functions explain this dependency. The helpers take a parameter, but the function that joins them names gen_project_output_directory three times. I make it one function, is_usable_output_directory, that receives the directory and leaves early at each failed condition. The order is then simply the order of the statements.

FIO_FILE_SYSTEM::create reports whether the directory is there afterwards, so it is tempting to return its result and drop the rest. I decide against that. The present code deliberately asks exists again after create, and a path that already exists never reaches create, so it would need the directory test anyway. I keep the second existence check with its comment, and it still runs only when the first one has failed.

The mode test keeps its exact meaning too. It checks the bit 0x4000 alone, which a regular file with 0x8000 lacks, while a block device with 0x6000 and a socket with 0xC000 have it. Comparing the complete type field, as S_ISDIR does, would look cleaner but would change the answer for those two kinds. That is a change of behaviour and does not belong in this work. Removing the last character matters as well: for "/" it leaves "", for which stat fails, and this is why the root is never used as the output directory.

Two inputs show that the results agree. When gen_set_project_output_directory receives "/out", the stored string is "/out/" under both versions. If that directory is missing and can be created, the getter creates it, finds that it exists, calls stat on "/out" and returns "/out/". If it cannot be created, the second exists gives false, and the getter returns the project directory, after defaulting it where necessary. For the database, gen_set_db_dir_path("/x/db") stores "/x/db" and points the search at "/x/db" in both versions, and gen_get_db_dir_path_string returns that text.

In the output getter, the comment about how long the returned pointer is valid stands after the first return, although it applies to both. I move it to the top of the function while I change the call there. The getter itself keeps its two results and calls gen_default_project_directory only on the fallback path. Passing the global by const reference is safe, because nothing in the check assigns to it.

No new behaviour needs a new test, but the existing results are worth pinning down. Useful cases are an output directory that is missing and gets created, one whose name belongs to a regular file, "/" and a cleared setting, with the last three giving the project directory. For the searches, a test should set the database and the parablocks directory twice and check that the path getter and the search both name the second directory. The string getter should give "" before any database directory is set. The public signatures stay as they are, so hosts need no change.

@@ -24,34 +24,41 @@
     return path != nullptr ? *path : FIO_PATH();
 }
 
-/// Whether the file system calls the string without its last character a directory. The bit is
-/// tested alone, as it always was: block devices and sockets carry it too.
-bool is_directory_without_last_character(STR const& string) {
-    constexpr unsigned directory_bit = 0x4000;
-    // The string is never empty here, because is_output_directory_usable tests for emptiness
-    // first. A path such as "/out/" is tested as "/out".
-    STR const path = string.substr(0, string.size() - 1);
-    struct stat status;
-    return stat(path.c_str(), &status) == 0 && (status.st_mode & directory_bit) != 0;
+/// The path that is all directory, without a file name; the empty path for "".
+FIO_PATH as_directory(STR dir) {
+    FIO_PATH path;
+    path.cd(std::move(dir));
+    return path;
 }
 
-/// Whether it exists, once it has been created if need be.
-bool is_there_or_created(STR const& directory) {
-    FIO_PATH const path(directory);
-    if (FIO_FILE_SYSTEM::exists(path))
-        return true;
-    FIO_FILE_SYSTEM::create(directory);
-    // A second existence check is made instead of trusting create, so a directory that could not
-    // be made yields false.
-    return FIO_FILE_SYSTEM::exists(path);
+/// Stores the directory as an owned path and points the search that belongs to it at the same
+/// text, so that the two never disagree.
+void set_searched_directory(FIO_PATH*& path, STR const& directory, FIO_FIND*& search) {
+    gen_replace_owned(path, directory);
+    gen_set_fio_find_library_paths_helper(path->fullpath(), &search);
 }
 
-bool is_output_directory_usable() {
-    // The order of the tests matters: emptiness is ruled out before any creation is attempted, and
-    // creation is attempted before the directory test.
-    return !gen_project_output_directory.empty() &&
-           is_there_or_created(gen_project_output_directory) &&
-           is_directory_without_last_character(gen_project_output_directory);
+/// Whether the directory is set, exists, once it has been created if need be, and is a directory.
+bool is_usable_output_directory(STR const& directory) {
+    // Nothing is created for an empty name, and it has no last character to drop below.
+    if (directory.empty())
+        return false;
+
+    FIO_PATH const path(directory);
+    if (!FIO_FILE_SYSTEM::exists(path)) {
+        FIO_FILE_SYSTEM::create(directory);
+        // A second existence check is made instead of trusting create, so a directory that could
+        // not be made yields false.
+        if (!FIO_FILE_SYSTEM::exists(path))
+            return false;
+    }
+
+    // A path such as "/out/" is tested as "/out", and "/" as "", which is no directory. The bit is
+    // tested alone, as it always was: block devices and sockets carry it too.
+    constexpr unsigned directory_bit = 0x4000;
+    STR const name = directory.substr(0, directory.size() - 1);
+    struct stat status;
+    return stat(name.c_str(), &status) == 0 && (status.st_mode & directory_bit) != 0;
 }
 
 } // namespace
@@ -64,8 +71,7 @@
 }
 
 void gen_set_project_dir_path(STR dir) {
-    FIO_PATH path;
-    path.cd(std::move(dir));
+    FIO_PATH const path = as_directory(std::move(dir));
     gen_project_dir_path = path.fullpath();
     gen_init_project_parablocks_path(path);
     gen_set_fio_find_library_paths_helper(gen_project_dir_path, &gen_project_directory_fio_find);
@@ -82,8 +88,8 @@
     // '/' gets no second slash.
     directory += GEN_PROJECT_PARABLOCKS_DIR_NAME;
     directory += '/';
-    gen_replace_owned(gen_project_parablocks_dir_path, directory);
-    gen_set_fio_find_library_paths_helper(directory, &gen_project_parablocks_fio_find);
+    set_searched_directory(gen_project_parablocks_dir_path, directory,
+                           gen_project_parablocks_fio_find);
 }
 
 FIO_PATH gen_get_project_parablocks_dir_path() {
@@ -95,9 +101,7 @@
 }
 
 void gen_set_db_dir_path(STR dir) {
-    gen_replace_owned(db_dir_path, dir);
-    gen_set_fio_find_library_paths_helper(db_dir_path->fullpath(),
-                                          &gen_project_db_directory_fio_find);
+    set_searched_directory(db_dir_path, dir, gen_project_db_directory_fio_find);
 }
 
 FIO_PATH gen_get_db_dir_path() {
@@ -105,7 +109,7 @@
 }
 
 STR gen_get_db_dir_path_string() {
-    return db_dir_path != nullptr ? db_dir_path->fullpath() : STR();
+    return gen_get_db_dir_path().fullpath();
 }
 
 bool gen_check_db_dir_path() {
@@ -127,17 +131,16 @@
         gen_project_output_directory.clear();
         return;
     }
-    FIO_PATH path;
-    path.cd(dir);
+    FIO_PATH path = as_directory(dir);
     path.become_absolute("");
     gen_project_output_directory = path.fullpath();
 }
 
 char const* gen_get_project_output_directory() {
-    if (is_output_directory_usable())
-        return gen_project_output_directory.c_str();
     // The returned pointer points into a global string, so it stays valid only until that string
     // is next set.
+    if (is_usable_output_directory(gen_project_output_directory))
+        return gen_project_output_directory.c_str();
     gen_default_project_directory();
     return gen_project_dir_path.c_str();
 }
